The two RealCoding tests that go over several digit layouts each carry their own copy of the layout list, the failure label and the building of the representation, and the first one also spells out encoding and decoding three times. A layout changed in one test is easily missed in the other, and the variable count is typed by hand beside the bounds. Please keep the layouts, their label and the building of a representation in one place, and the encode-and-decode step in one place within its test. The checks, the draws and the failure labels must stay as they are.

Two tests iterate over the same three layouts: base 2 with the Gray code over the chromosome, base 2 with it per variable, and base 3. Each writes the braced list out in full, followed by the same SCOPED_TRACE expression that turns a Layout into text. Nothing ties the two lists together. If someone adds base 5 to one loop, the other test goes on with three layouts, and no check fails to point that out. The list describes what the coding tests cover, so it belongs beside the Layout helpers as one constant that both loops read.

The building of a representation is duplicated for a narrower reason. The helper layout silences the report, constructs the object and sets modoGray, but it is fixed to kLow, kHigh, kPrecision and the count 3. The variation test needs four variables with its own bounds, so it cannot use the helper and repeats the same three steps inline with the count 4. The helper has the right job and only lacks the arrays as parameters.

I pass the three arrays by reference to arrays of N elements and let the compiler deduce N. The obvious alternative is to take pointers and a separate count, as the constructor does, but then the hand-written 3 or 4 only moves to the call. With array references the count follows from the bounds, and a precision array of another length than the bounds does not compile. For the first test N is 3, and for the variation test, whose low, high and precision hold four entries each, N is 4. The constructor therefore receives the same numbers as today.

The helper has to go on returning a unique_ptr. Representacion deletes its copy constructor and copy assignment, and modoGray must be set after construction, so returning the object by value from a named local does not compile. In the variation test I keep the owner in a local and bind a const reference named r to the object. The rest of that test can then go on using r as an object, as the ASSERT_EQ on r.bitsVar[2] does. The reference is const, which should suit the remaining uses, because the chromosome versions of crossover and mutation take a const Representacion.

One lifetime changes. The variation test holds its ReportDestination for a whole pass of the loop, while the helper holds it only until it returns. I know that Representacion prints its layout when it is constructed, and that is the moment the helper covers. Decoding, encoding and the two variations have no report of their own as far as their headers say, so the output of the test run should probably not change. The comment on the helper already says how long the destination is in force, and that stays true.

The label needs to come out exactly as before, since it is what a person reads when a check fails. For Layout{2, GrayMode::perVariable} the present expression gives "2 per variable", and for Layout{3, GrayMode::cromosoma} it gives "3". The shared function evaluates the same expression, so it returns the same two texts. Because std::string now appears by name in a signature, I include its header directly instead of relying on another header to bring it in.

In the first test the pair encodeAll and decodeAll appears three times: for the random values, for the bounds and for the values with a NaN. Each time the result lands in one shared decoded vector. I turn the pair into a local lambda that takes the values and returns what they decode to. A lambda suits this better than a function at namespace scope, because the pair works on the representation and the digits of the current pass, and no other place here needs it.

The digits are the delicate part. The NaN case relies on the third variable still holding the digits written for 7.5 by the preceding call. If the lambda made its own zeroed chromosome, that dependence would break. So digits stays outside, is captured by reference and is never cleared, and a comment says so. With {0.5, 0.25, NaN} the present lines leave 7.5 as the third decoded value, because encodeAll keeps the digits of a value that is not a number. The new lines make the same two calls on the same digits, so the third value is again 7.5.

The decoded values, on the other hand, need no memory between calls. decodeAll writes a value for each variable, so a fresh vector of three per call holds the same contents as the reused one. For the bounds {-1.0, 1.0, 7.5} the comparison takes the returned vector directly and still demands exact equality. The extra allocation on each of the 200 trials is of no concern in a test.

No check is dropped or loosened, and I see no need for a new one, since the existing ones already exercise each shared piece. The exact comparison at the bounds and the retained 7.5 cover the round trip, and the assertion that the third variable has no digits covers the helper with four variables. The random stream is also untouched: setSeedTime and warmup_random run in the same order after construction, and neither the label nor the helper draws a number.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <microag/encoding/Representacion.hpp>
@@ -40,12 +41,24 @@
 const double kHigh[] = {2.0, 1.0, 7.5};
 const int kPrecision[] = {3, 4, 2};
 
-// Builds the three-variable representation for one layout. The Gray mode is not a constructor
-// argument, so it is set afterwards, before the caller encodes or decodes anything. The report
-// destination is in force only until this function returns.
-std::unique_ptr<Representacion> layout(const Layout& l) {
+// The layouts that the coding tests go through: both Gray modes of base 2, and a base whose digits
+// are read as they are.
+const Layout kLayouts[] = {
+    {2, GrayMode::cromosoma}, {2, GrayMode::perVariable}, {3, GrayMode::cromosoma}};
+
+// How a failure's trace names a layout.
+std::string layoutName(const Layout& l) {
+  return std::to_string(l.base) + (l.gray == GrayMode::perVariable ? " per variable" : "");
+}
+
+// Builds the representation of N variables, as many as the arrays hold, for one layout. The Gray
+// mode is not a constructor argument, so it is set afterwards, before the caller encodes or decodes
+// anything. The report destination is in force only until this function returns.
+template <std::size_t N>
+std::unique_ptr<Representacion> layout(const Layout& l, const double (&low)[N],
+                                       const double (&high)[N], const int (&precision)[N]) {
   const ReportDestination silenced(nullptr);
-  auto r = std::make_unique<Representacion>(l.base, 3, kLow, kHigh, kPrecision, 0);
+  auto r = std::make_unique<Representacion>(l.base, static_cast<int>(N), low, high, precision, 0);
   r->modoGray = l.gray;
   return r;
 }
@@ -53,14 +66,20 @@
 }  // namespace
 
 TEST(RealCoding, EncodedValuesDecodeToTheNearestValueTheirDigitsHold) {
-  for (const Layout& l : {Layout{2, GrayMode::cromosoma}, Layout{2, GrayMode::perVariable},
-                          Layout{3, GrayMode::cromosoma}}) {
-    SCOPED_TRACE(std::to_string(l.base) + (l.gray == GrayMode::perVariable ? " per variable" : ""));
-    const auto r = layout(l);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(layoutName(l));
+    const auto r = layout(l, kLow, kHigh, kPrecision);
     setSeedTime(7);
     warmup_random(0.5f);
     std::vector<int> digits(static_cast<std::size_t>(r->nBits), 0);
-    std::vector<double> decoded(3);
+    // Writes the values into the digits and returns what these then decode to. The digits are
+    // shared by all calls, so a value that is not encoded leaves those of the call before.
+    const auto roundTrip = [&](const double* values) {
+      encodeAll(*r, values, digits.data());
+      std::vector<double> result(3);
+      r->decodeAll(digits.data(), result.data());
+      return result;
+    };
     for (int trial = 0; trial < 200; ++trial) {
       double x[3];
       for (int v = 0; v < 3; ++v) {
@@ -68,8 +87,7 @@
         // variable, 0.5 for the second and 4.75 for the third.
         x[v] = kLow[v] + (kHigh[v] - kLow[v]) * randomperc();
       }
-      encodeAll(*r, x, digits.data());
-      r->decodeAll(digits.data(), decoded.data());
+      const std::vector<double> decoded = roundTrip(x);
       for (int v = 0; v < 3; ++v) {
         const double scale = std::pow(10.0, kPrecision[v]);
         // The distance between neighbouring codes: base^digits codes leave base^digits - 1 gaps
@@ -90,14 +108,11 @@
     const double ends[] = {-1.0, 1.0, 7.5};
     // One lower bound and two upper bounds must come back exactly, so the comparison below has no
     // tolerance.
-    encodeAll(*r, ends, digits.data());
-    r->decodeAll(digits.data(), decoded.data());
-    EXPECT_EQ(decoded, (std::vector<double>{-1.0, 1.0, 7.5}));
+    EXPECT_EQ(roundTrip(ends), (std::vector<double>{-1.0, 1.0, 7.5}));
     const double partial[] = {0.5, 0.25, std::numeric_limits<double>::quiet_NaN()};
     // The digits are deliberately not cleared: those of the third variable still hold 7.5 from the
     // encoding above, which is what the last check of this block expects to find.
-    encodeAll(*r, partial, digits.data());
-    r->decodeAll(digits.data(), decoded.data());
+    const std::vector<double> decoded = roundTrip(partial);
     EXPECT_NEAR(decoded[0], 0.5, 1e-3);
     EXPECT_NEAR(decoded[1], 0.25, 1e-4);
     EXPECT_EQ(decoded[2], 7.5);
@@ -181,12 +196,10 @@
   const double low[] = {-1.0, 0.0, 0.0, 2.0};
   const double high[] = {2.0, 1.0, 0.5, 7.5};
   const int precision[] = {3, 4, 0, 2};
-  for (const Layout& l : {Layout{2, GrayMode::cromosoma}, Layout{2, GrayMode::perVariable},
-                          Layout{3, GrayMode::cromosoma}}) {
-    SCOPED_TRACE(std::to_string(l.base) + (l.gray == GrayMode::perVariable ? " per variable" : ""));
-    const ReportDestination silenced(nullptr);
-    Representacion r(l.base, 4, low, high, precision, 0);
-    r.modoGray = l.gray;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(layoutName(l));
+    const auto built = layout(l, low, high, precision);
+    const Representacion& r = *built;
     // Makes sure the case is really exercised: a range of 0.5 with no decimals must leave the
     // third variable without a digit.
     ASSERT_EQ(r.bitsVar[2], 0);
